Two search setup tests promise more than they check. The range test says a refused range leaves the search values as they were, yet afterwards it looks at the end and the kind alone, so a changed mode, mode text, start or partition index would pass. The test that opening a folder of a non-FAT result reads nothing opens no folder and never looks at the disk. Please make both tests check what they claim: a refusal keeps the values set by the accepted search, and opening a real folder of an NTFS result causes no disk read.

The range test makes two refused calls to SetRangeSearch, one for 1000 to 2000 and one for 500 to 500, and then checks searchEnd and partitionKind. The comment on the first call says that the values stay as they were, and the header makes the same promise: the function returns false with nothing changed. The test covers only part of that promise, because it never looks at the mode, the mode text, the start or the partition index after a refusal.

Suppose SetRangeSearch stored the start before it found the clamped range empty. The 1000 to 2000 call would leave searchStart at 1000, the 500 to 500 call would leave it at 500, and the test would still pass, since searchEnd is 1000 and partitionKind is Fat32. The end is also a weak witness for the first refusal. Clamped to the 1000-sector disk, the refused end of 2000 becomes 1000, which is exactly the value already there.

The cure is to copy context_.search after the accepted call and compare against that copy after each refusal. In the example above, the first comparison finds 1000 where the copy holds 100, and the failure belongs to the first refusal rather than to either of the two. I prefer a copy to a second list of literals because it expresses "as they were" directly. SearchContext has no equality operator, and adding one would mean changing a header for the sake of a test, so a small helper compares the fields that describe the range.

The refused calls must also be able to reveal a leak. They already use Standard and Ntfs where the accepted values are Advance and Fat32, but they leave the partition index at its default of 0, the same as the accepted call. An index stored by mistake would therefore look correct. Passing 1 in both refused calls makes that mistake visible. No partition needs to be listed for this, because both calls are refused for their range. The existing checks on the end and the kind stay in place.

The folder test has a different gap. Its name says that opening a folder of a result other than FAT reads nothing, but it passes kNoItem, which stands for no item at all. A false result there says little about the NTFS layout, since a FAT layout would probably give the same answer for an item that does not exist. The test also has no means of seeing a read, and it puts no disk in the selected slot, so an attempted read could go unnoticed.

I want a real folder and a disk that notices reads. The folder tree can build the result stage and insert a folder under its root, which needs no search and no volume image. For the disk, DriveSlots accepts an already made SectorSource, so a small source that fills the buffer with zeros and counts calls to readAt is enough. I considered relying on the recording observer instead, but of disk reads it hears only about failures, so a successful read would escape it. The counter is atomic because the interface requires readAt to be safe from several threads.

A count of zero is convincing only if the source really is the disk that the context reads. For that reason the test finishes by reading sector 0 through selectedDisk() and expecting the count to rise. Without that step, a source placed in the wrong slot would make the zero meaningless. The kNoItem check stays beside the new one, and the read count is taken after both calls.

The program itself needs no change, because the header already describes both behaviours. I infer that OpenResultFolder decides by activeLayout.kind, which is the value this test sets. What the tests should pin down is narrow: after each refusal the mode, its text, the range, the kind and the partition index match the accepted search, and an NTFS folder returns false with no read reaching the disk.

@@ -3,11 +3,46 @@
 // of the search about to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+
+#include "disk/sector_source.h"
 #include "search/search_setup.h"
 #include "support/recording_observer.h"
 
 namespace datrevo {
 namespace {
+
+// A disk of zeros that counts the reads reaching it.
+class CountingSource : public SectorSource {
+public:
+    bool isOpen() const override { return true; }
+    int openError() const override { return 0; }
+    std::uint64_t sizeInBytes() const override { return 1000 * limits::kSectorSize; }
+    SourceRead readAt(std::uint64_t, std::span<std::uint8_t> out) const override {
+        ++reads;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return {out.size(), 0};
+    }
+    const std::string& name() const override { return name_; }
+
+    mutable std::atomic<int> reads{0};
+
+private:
+    std::string name_ = "counting disk";
+};
+
+// Compares the values that SetRangeSearch sets.
+void ExpectSameRangeSearch(const SearchContext& actual, const SearchContext& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.searchModeText, expected.searchModeText);
+    EXPECT_EQ(actual.searchStart, expected.searchStart);
+    EXPECT_EQ(actual.searchEnd, expected.searchEnd);
+    EXPECT_EQ(actual.partitionKind, expected.partitionKind);
+    EXPECT_EQ(actual.partitionIndex, expected.partitionIndex);
+}
 
 // The fixture gives the disk 1000 sectors, and every range check below is measured against that
 // size. The clamped end of 1000 and the refused start of 1000 both come from it.
@@ -27,11 +62,15 @@
     EXPECT_EQ(context_.search.searchEnd, 1000u);
     EXPECT_EQ(context_.search.partitionKind, VolumeKind::Fat32);
     EXPECT_EQ(context_.search.searchModeText, "Advance Search");
-    // Past the disk's end nothing is left to search; the values stay as they were.
-    EXPECT_FALSE(SetRangeSearch(context_, SearchMode::Standard, 1000, 2000, VolumeKind::Ntfs));
-    // An empty range, where start equals end, is refused too. The checks after it show that
-    // neither refusal overwrote the end or the kind set by the first call.
-    EXPECT_FALSE(SetRangeSearch(context_, SearchMode::Standard, 500, 500, VolumeKind::Ntfs));
+    // Past the disk's end nothing is left to search; the values stay as they were. The accepted
+    // search starts at 100 for partition 0; the refused ones differ in mode, start, kind and
+    // partition, so that a value stored by mistake shows.
+    const SearchContext accepted = context_.search;
+    EXPECT_FALSE(SetRangeSearch(context_, SearchMode::Standard, 1000, 2000, VolumeKind::Ntfs, 1));
+    ExpectSameRangeSearch(context_.search, accepted);
+    // An empty range, where start equals end, is refused too and changes nothing either.
+    EXPECT_FALSE(SetRangeSearch(context_, SearchMode::Standard, 500, 500, VolumeKind::Ntfs, 1));
+    ExpectSameRangeSearch(context_.search, accepted);
     EXPECT_EQ(context_.search.searchEnd, 1000u);
     EXPECT_EQ(context_.search.partitionKind, VolumeKind::Fat32);
     EXPECT_EQ(SearchModeText(SearchMode::Standard), "Standard Search");
@@ -76,8 +115,19 @@
 
 TEST_F(SearchSetup, OpeningAFolderOfAResultOtherThanFatReadsNothing) {
     context_.activeLayout.kind = VolumeKind::Ntfs;
-    // With an NTFS layout, opening kNoItem returns false.
+    const auto source = std::make_shared<CountingSource>();
+    ASSERT_TRUE(context_.slots.assign(0, source));
+    const ItemId root = context_.folders.createStage(kStageResults, 0);
+    const ItemId folder = context_.folders.InsertFolderItem(root, "Documents", 64, kNtfsRootRecord,
+                                                            0, 0, false);
+    // With an NTFS layout, opening kNoItem returns false, and so does opening a real folder.
     EXPECT_FALSE(OpenResultFolder(context_, kNoItem));
+    EXPECT_FALSE(OpenResultFolder(context_, folder));
+    EXPECT_EQ(source->reads.load(), 0);
+    // The source is the selected disk: a read through the context does reach it.
+    SectorBuffer sector{};
+    context_.selectedDisk().readSector(0, sector);
+    EXPECT_GT(source->reads.load(), 0);
 }
 
 }  // namespace
